The AccommodationApi endpoint tests mostly follow calls that go well. No test has the backend refuse a request with an error status, so a call that ignored the refusal would pass. Only detail is checked for surviving the destruction of its API object, although the class promises that for any request, and the saved and mine lists are never given malformed pages. Cover these cases for the endpoints in both tables, with the API object destroyed both right after the call starts and while its reply is pending. Also check that a refused updateDetails leaves the stored display name alone.

The comment at the top of the file says what the tests do today. One test walks both tables with canned replies, another runs the same calls against the shared fake routes, and the last two cover a stored preference and a call that outlasts its API object. Both walks over the tables expect success from each row's call when it gets a good reply. The failures come from the malformed replies of a row, and those are bodies with a good status.

That leaves a gap that matters most for operations without a result. changePassword, save and deleteListing return QCoro::Task<>, so there is no reply field for a malformed body to spoil. If one of them swallowed an error status, the user would be told that the password had changed when it had not. The tests as described would still be green, because they never send such a status.

The header of AccommodationApi says that its request pipeline turns every failure into an exception that the screens show unchanged. It is therefore fair to expect each endpoint to throw when the backend refuses. I don't want to restate which exception type or text it is, since that belongs to the pipeline and probably has tests of its own. Here it is enough that the call does not end as a success.

The choice of refused body decides how sharp the check is. With an empty object, a call that reads a listing would throw a TypeException even if it never looked at the status, and the test would pass for the wrong reason. So I send the row's own good reply and change only the status. The sole reason for a failure is then the status itself.

Take the updateDetails call in the preference test as an example. A reply of {"user": {"id": "u1", "displayName": "New Name"}} with status 200 makes the call return that user and store "New Name". The present lines check exactly that, but they never send the same body with status 422. With the new lines the 422 reply has to make the call throw, and the preference must still read "Old Name" before the 200 reply is registered.

Two statuses are worth walking, 422 and 500, because a client can easily treat its own mistakes and the server's mistakes differently. I also expect exactly one recorded request per call. The class documents a second attempt only after a 401, so a refused POST must not be sent twice. It also proves that the failure came after the request reached the backend, and not from something local.

The second gap is lifetime. The present test starts detail("st1"), resets api and then collects the result. AccommodationApi promises that a request in flight keeps what it needs alive, so that an owner may drop its instance at any time. This promise covers every member coroutine, and each of them could break it separately by touching a member after a co_await. One endpoint says little about the others.

The moment of the drop matters too. Resetting right after the call starts shows that the steps towards sending do not reach back into the instance. It does not isolate the later half, in which a reply arrives for an owner that has been gone for a while. FakeReply can be held until the test releases it, so I can wait until heldCount() is 1, destroy the instance then, and only afterwards let the reply go.

For each row I therefore run both moments against a held reply. While the reply is held, isDone() must be false, which shows that the drop really happens in the middle of the call. After releaseAll() the outcome is compared with the row's expected result through jsonString, in the same way as walkEndpoints does. For save, whose result is nothing, both sides read "(undefined)", and for detail the comparison uses the listing summary, which includes the id.

This makes the single detail check redundant, provided that the table has a row for detail, and it does. I prefer to rewrite that test under its present name instead of keeping a weaker copy beside it. The early drop remains one of the two moments, and the id is still compared as part of the summary, so nothing that the old test pinned down is lost.

The third gap is small and sits in the table. The saved and mine rows end with their expected result and have no malformed replies. For a reply of {}, walkEndpoints would expect a TypeException only if the row listed that reply, so today nothing is asked of these two scopes. With badPages on both rows, the empty object, a listings array of plain text and a page with one undescribed listing each have to fail there as well. All scopes go through the same listings operation and StayPage::fromReply rejects a whole page for one bad element, so I expect these checks to hold.

I considered putting the refused status and the drop into walkEndpoints itself. That function lives in a shared support header and is a template over the API class, so other suites probably use it, and they would get new demands that they did not ask for. A new field in EndpointCase would be worse, because the rows are filled by position. Two tests in this file that loop over the existing tables need neither.

Both loops need the same preparation: clear the old routes and the recorded requests, then answer any path of the row's verb with one reply. A small method on the fixture does this and keeps the two tests short. It has to clear the requests, since the count of one would otherwise include those of the previous round. It uses a QRegularExpression for the pattern, so I include that header directly instead of relying on a support header to bring it in.

Some failures should not end the whole walk. A call that throws after its instance is gone is caught by EXPECT_NO_THROW, so the remaining rows still run, and SCOPED_TRACE names the row together with the status or the moment of the drop. Waiting for the held reply is an ASSERT_TRUE, because without a request the rest of that round has no meaning. The comment at the top of the file also has to change, since the lifetime test now uses the tables and only the preference test stands outside them.

@@ -3,14 +3,16 @@
  * results it makes of the replies. Two functions build tables in which a row pairs a call with the
  * verb and path it should produce and, where relevant, the query, body, canned reply, expected
  * result and malformed replies. One test walks both tables with those canned replies, and another
- * runs the same calls against the shared fake routes. The last two tests cover what a table can't
- * express: a stored preference that changes only on a good reply, and a call that outlasts its API
- * object. The fixture must set up the backend and session before it builds the API object.
+ * runs the same calls against the shared fake routes. Two more walk the tables when things go
+ * less well: the backend refuses the request, or the API object is destroyed before the reply
+ * comes. One test covers what a table can't express: a stored preference that changes only on a
+ * good reply. The fixture must set up the backend and session before it builds the API object.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "app/services/business/accommodation_api.h"
 #include "app/utils/failures.h"
@@ -140,9 +142,9 @@
           {"page", "3"},
           {"limit", "20"}},
          QJsonValue::Undefined, QJsonObject{{"listings", QJsonArray{}}, {"hasMore", 1}},
-         QJsonObject{{"ids", QJsonArray{}}, {"hasMore", false}}},
+         QJsonObject{{"ids", QJsonArray{}}, {"hasMore", false}}, badPages},
         {"listings, mine", [](AccommodationApi &a) { return resultJson(a.listings(StayFilters(), "mine", 2)); }, "GET",
-         "/accommodation/mine", {{"page", "2"}, {"limit", "20"}}, QJsonValue::Undefined, page, pageSummary},
+         "/accommodation/mine", {{"page", "2"}, {"limit", "20"}}, QJsonValue::Undefined, page, pageSummary, badPages},
         {"detail", [](AccommodationApi &a) { return resultJson(a.detail("st/1")); }, "GET", "/accommodation/st%2F1", {},
          QJsonValue::Undefined, listingReply(listing), summary, badListings},
         {"setStatus", [](AccommodationApi &a) { return resultJson(a.setStatus("st/1", "rented")); }, "PATCH",
@@ -179,6 +181,14 @@
         storeSession("T1", "R1");
         api = std::make_unique<AccommodationApi>();
     }
+    // From now on the backend answers any path of this verb with this reply, and nothing else.
+    // The requests seen so far are forgotten, so a test can count those of the next call alone.
+    void answerOnlyWith(const QByteArray &method, const FakeReply &reply)
+    {
+        backend->clearRoutes();
+        backend->clearRequests();
+        backend->onPattern(method, QRegularExpression(".*"), [reply](const RecordedRequest &) { return reply; });
+    }
     // Empty until SetUp runs. GoogleTest builds a new fixture object for each test, so a test may
     // reset this pointer without affecting the others.
     std::unique_ptr<AccommodationApi> api;
@@ -206,6 +216,22 @@
     }
 }
 
+// The refused reply carries the row's own good body, so the status is the only reason to fail: a
+// call that overlooked it would return the expected result and be caught here. This is the one
+// check of failure for the calls that return nothing, since they have no malformed replies.
+TEST_F(AccommodationEndpointsTest, EveryEndpointFailsWhenTheBackendRefusesItsRequest)
+{
+    for (const Case &c : accountCases() + stayCases()) {
+        for (const int status : {422, 500}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", status " << status);
+            answerOnlyWith(c.method, FakeReply::json(c.reply, status));
+            EXPECT_ANY_THROW(runSync(c.call(*api)));
+            // Only a 401 earns a second attempt; a refused change must not be sent twice.
+            EXPECT_EQ(backend->requests().size(), 1);
+        }
+    }
+}
+
 TEST_F(AccommodationEndpointsTest, UpdateDetailsKeepsTheNewDisplayNameOnlyWhenTheReplyHoldsIt)
 {
     // Seeds a known old value, so an unchanged preference can be told apart from one that was
@@ -220,20 +246,38 @@
     EXPECT_EQ(prefs->values.value("displayName"), "Old Name");
 
     const QJsonObject user{{"id", "u1"}, {"displayName", "New Name"}};
-    // Registers the same verb and path again; the test relies on this later reply replacing the
-    // first one.
+    // Registers the same verb and path again, here and below; the test relies on the latest reply
+    // replacing the earlier ones. This one holds the new name, but its status refuses the change.
+    backend->on("PATCH", "/profile/details", FakeReply::json(QJsonObject{{"user", user}}, 422));
+    EXPECT_ANY_THROW(runSync(api->updateDetails(fields)));
+    EXPECT_EQ(prefs->values.value("displayName"), "Old Name");
+
+    // The same body with a good status is what finally changes the stored name.
     backend->on("PATCH", "/profile/details", FakeReply::json(QJsonObject{{"user", user}}));
     EXPECT_EQ(runSync(api->updateDetails(fields)), user);
     EXPECT_EQ(prefs->values.value("displayName"), "New Name");
 }
 
+// Each call loses its API object at two moments: right after it starts, and once its request has
+// arrived but the reply is still held back. Either way the call must own whatever it still needs,
+// such as an id or the fields, instead of reaching back through the instance.
 TEST_F(AccommodationEndpointsTest, ACallOutlivesTheInstanceThatStartedIt)
 {
-    installStayRoutes(*backend);
-    // The pending result is taken before the API object is destroyed and collected afterwards, so
-    // the call must own whatever it still needs, such as the id, instead of reaching back through
-    // the instance.
-    Pending<StayListing> detail(api->detail("st1"));
-    api.reset();
-    EXPECT_EQ(detail.get().id, "st1");
-}
+    for (const Case &c : accountCases() + stayCases()) {
+        for (const bool afterArrival : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (afterArrival ? ", dropped while awaiting the reply" : ", dropped at once"));
+            answerOnlyWith(c.method, FakeReply::json(c.reply).held());
+            api = std::make_unique<AccommodationApi>();
+            Pending<QJsonValue> outcome(c.call(*api));
+            if (!afterArrival)
+                api.reset();
+            ASSERT_TRUE(waitUntil([this] { return backend->heldCount() == 1; }));
+            // Shows that the drop below comes in the middle of the call, not after its end.
+            EXPECT_FALSE(outcome.isDone());
+            api.reset();
+            backend->releaseAll();
+            EXPECT_NO_THROW(EXPECT_EQ(jsonString(outcome.get()), jsonString(c.result)));
+        }
+    }
+}
